file_action holds the full body of each action in one long if chain, with the delete branch nested three levels deep. In this file, a failed system call is turned into an IdeError in two different spellings, and making folders is written out twice with only the error code differing. This makes it hard to check that an action reports the right code, and easy to get wrong when one is changed. Make the dispatch readable at a glance and build these failures in one way. Results, error codes, messages and the order of file-system calls must stay as they are.

file_action does two jobs at once. It decides which action the word names, and it also carries out that action inside the branch. The four branches share one std::error_code declared at the top, although the create_file and rename branches never touch it. To see which words are accepted, I have to read past all the file-system work between one comparison and the next.

The second awkwardness is how failures are built. When the error comes from std::filesystem, the code writes std::unexpected(system_error(code, ec)), and when it comes from errno it writes std::unexpected(IdeError(code, system_error_text(errno))). Both end in the same call, because system_error only passes ec.value() to system_error_text. There are four returns of the first form and five of the second, counting the EISDIR refusal in write_file. The only things that vary are the IdeErrorCode and an int.

The third is folder creation. create_parent_folders and the create_dir branch both declare or reuse an error_code, call fs::create_directories, test ec and wrap it. They differ in the path and in the code, which is kCreateDirectories for the parents of a file and kCreateDirectory for the folder the user asked for. That difference matters, since the two codes produce different messages, so merging the two must keep the code as an argument.

I start with the failure. A small function, system_failure, takes the IdeErrorCode and an error number and returns std::unexpected<IdeError> directly. It replaces system_error, whose callers all wrap its result in std::unexpected anyway. std::unexpected<IdeError> converts to any std::expected with that error type, so the same function serves read_file, which returns a FileContent, and the functions that return void. Taking an int rather than an std::error_code lets errno, EISDIR and ec.value() go through the same parameter.

Keeping system_error and adding an overload for errno would also remove some text, but every return would still need its own std::unexpected around the call. Overloads on int and std::error_code would then be two entry points for one number. A single function with an int is the smaller thing, and the cost is writing .value() at the three places that will hold an error_code once folder creation is merged.

Reading errno as an argument is safe here. In each case it is read right after the failing call and before system_error_text runs, just as it is today. The create_file case deserves a closer look, because a temporary platform::UniqueFd sits in the condition and is destroyed before the body of the if runs. When open fails, the descriptor is -1, and UniqueFd closes only a descriptor that is zero or more, so no close call can overwrite errno in between.

For folders I add make_folders, which takes the path and the code to report. create_parent_folders keeps its own check for an empty parent and then hands over to it with kCreateDirectories. The create_dir action calls it directly with kCreateDirectory. The empty-parent check must stay in create_parent_folders and not move into the shared function: a bare name such as "a.txt" legitimately has no parent, whereas an empty path given to create_dir goes straight to fs::create_directories today and should keep doing so.

Each remaining action gets its own function in the unnamed namespace: create_file, delete_entry and rename_entry. file_action then consists of four comparisons, each returning the result of one call, followed by the existing refusal for any other word. I considered a table from action word to function pointer, but the actions do not share a signature: only rename uses new_path, and create_dir needs an error code. A table would force unused parameters onto three of them, and four plain lines are easier to read.

delete_entry keeps its three cases in the same order, because that order carries meaning. The link case comes first, so that a link to a folder is removed itself instead of being followed. The folder case comes second and uses fs::remove_all. Everything else, including a path that does not exist, reaches unlink. For a link, to_folder is still computed before the removal, since fs::status writes to the same ec and afterwards would overwrite the error that the removal reported.

There is one more simplification in the callers of create_parent_folders. Each of the three writes return std::unexpected(made.error()), which takes the error out of an expected and puts it into another of the same type. create_parent_folders, write_file and the action functions all return std::expected<void, IdeError>, so return made gives the same value. The other std::unexpected returns stay, because they build an error from something other than a system error number, such as a missing new_path or an unknown word.

A missing path shows that the result does not move. Suppose file_action gets "/p/none" with "delete" and nothing exists there. Today symlink_status reports neither a link nor a folder, unlink fails with ENOENT, and the caller gets kDeleteFile with the detail "No such file or directory (os error 2)" on Linux. With delete_entry the same two tests fail, unlink fails the same way, and system_failure(kDeleteFile, 2) produces the same code and detail.

Folder creation is the case where a mistake could slip in. Take "/p/a.txt" as a regular file. Calling "create_dir" on "/p/a.txt/b" fails under kCreateDirectory, while writing "/p/a.txt/b/c.txt" fails under kCreateDirectories, because there the folder is only a parent. Both now pass through make_folders, and each caller supplies its own code, so the two messages remain distinct. Likewise, saving over an existing folder still gives kWrite with the text for EISDIR.

Nothing outside has to change. ide_commands.cpp calls read_file, write_file and file_action through run_blocking, and their signatures stay as declared. The new functions have internal linkage, so they add nothing to the header. The public list kFileActions holds the same four words that file_action compares against, and with one line per word the two are easy to check against each other.

The existing tests already run create_file, create_dir and delete, as well as some failing actions, and they should pass without being touched. What a test should pin down is the pairing of action and code: create_dir below a regular file gives kCreateDirectory, create_file below one gives kCreateDirectories, deleting a missing path gives kDeleteFile, and rename without new_path gives kRenameNeedsNewPath. I would also check that deleting a link to a folder leaves the folder's content in place. I still have to check which of these the present cases cover.

@@ -187,19 +187,73 @@
   return out;
 }
 
-IdeError system_error(IdeErrorCode code, const std::error_code& ec) {
-  return IdeError(code, system_error_text(ec.value()));
+// The failure of a system call, ready to return: `code` with the system's text for the errno
+// value `error_number`.
+std::unexpected<IdeError> system_failure(IdeErrorCode code, int error_number) {
+  return std::unexpected(IdeError(code, system_error_text(error_number)));
+}
+
+// Makes `folder` and the missing ones above it; a failure is reported under `code`.
+std::expected<void, IdeError> make_folders(const fs::path& folder, IdeErrorCode code) {
+  std::error_code ec;
+  // An existing folder is not an error.
+  fs::create_directories(folder, ec);
+  if (ec) return system_failure(code, ec.value());
+  return {};
 }
 
 // Makes the folder of `path` and the missing ones above it.
 std::expected<void, IdeError> create_parent_folders(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
-  // A bare name such as "a.txt" has no parent, so nothing is made; folders that already exist are
-  // not an error.
+  // A bare name such as "a.txt" has no parent, so nothing is made.
   if (parent.empty()) return {};
+  return make_folders(parent, IdeErrorCode::kCreateDirectories);
+}
+
+std::expected<void, IdeError> create_file(const std::string& path) {
+  if (auto made = create_parent_folders(path); !made) return made;
+  // O_CREAT without O_TRUNC leaves an existing file as it is, and the descriptor is closed as
+  // soon as the temporary UniqueFd goes.
+  if (!platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))) {
+    return system_failure(IdeErrorCode::kCreateFile, errno);
+  }
+  return {};
+}
+
+// Removes a file, a link or a whole folder.
+std::expected<void, IdeError> delete_entry(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return std::unexpected(system_error(IdeErrorCode::kCreateDirectories, ec));
+  // symlink_status looks at the link, not its destination. A missing path is neither link nor
+  // folder, so it reaches unlink and fails with ENOENT as kDeleteFile.
+  const auto link_status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(link_status)) {
+    // A link (to a folder or not) is removed itself, never what it leads to.
+    const bool to_folder = fs::is_directory(fs::status(path, ec));
+    fs::remove(path, ec);
+    if (ec) {
+      return system_failure(
+          to_folder ? IdeErrorCode::kDeleteDirectory : IdeErrorCode::kDeleteFile, ec.value());
+    }
+    return {};
+  }
+  if (fs::is_directory(link_status)) {
+    // Removes the folder with everything in it.
+    fs::remove_all(path, ec);
+    if (ec) return system_failure(IdeErrorCode::kDeleteDirectory, ec.value());
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0) return system_failure(IdeErrorCode::kDeleteFile, errno);
+  return {};
+}
+
+std::expected<void, IdeError> rename_entry(const std::string& path,
+                                           const std::optional<std::string>& new_path) {
+  if (!new_path) return std::unexpected(IdeError(IdeErrorCode::kRenameNeedsNewPath));
+  if (auto made = create_parent_folders(*new_path); !made) return made;
+  // POSIX rename replaces an existing file at the new path.
+  if (::rename(path.c_str(), new_path->c_str()) != 0) {
+    return system_failure(IdeErrorCode::kRename, errno);
+  }
   return {};
 }
 
@@ -236,9 +290,7 @@
 std::expected<FileContent, IdeError> read_file(const std::string& path) {
   if (!entry_exists(path)) return std::unexpected(IdeError(IdeErrorCode::kFileNotFound, path));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(IdeError(IdeErrorCode::kSystem, system_error_text(errno)));
-  }
+  if (::stat(path.c_str(), &st) != 0) return system_failure(IdeErrorCode::kSystem, errno);
   // The reported size is the one stat gave before the read, not the length of the bytes read.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto data = platform::read_file(path);
@@ -260,7 +312,7 @@
 }
 
 std::expected<void, IdeError> write_file(const std::string& path, const std::string& content) {
-  if (auto made = create_parent_folders(path); !made) return std::unexpected(made.error());
+  if (auto made = create_parent_folders(path); !made) return made;
   // A link is saved through: the file it leads to is the one replaced.
   std::error_code ec;
   fs::path target(path);
@@ -275,9 +327,7 @@
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      return std::unexpected(IdeError(IdeErrorCode::kWrite, system_error_text(EISDIR)));
-    }
+    if (S_ISDIR(st.st_mode)) return system_failure(IdeErrorCode::kWrite, EISDIR);
     mode = st.st_mode & 07777;
   }
   fs::path temp = target;
@@ -291,56 +341,10 @@
 
 std::expected<void, IdeError> file_action(const std::string& path, const std::string& action,
                                           const std::optional<std::string>& new_path) {
-  std::error_code ec;
-  if (action == "create_file") {
-    if (auto made = create_parent_folders(path); !made) return std::unexpected(made.error());
-    // O_CREAT without O_TRUNC leaves an existing file as it is, and the descriptor is closed as
-    // soon as the temporary UniqueFd goes.
-    if (!platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644))) {
-      return std::unexpected(IdeError(IdeErrorCode::kCreateFile, system_error_text(errno)));
-    }
-    return {};
-  }
-  if (action == "create_dir") {
-    // An existing folder is not an error.
-    fs::create_directories(path, ec);
-    if (ec) return std::unexpected(system_error(IdeErrorCode::kCreateDirectory, ec));
-    return {};
-  }
-  if (action == "delete") {
-    // symlink_status looks at the link, not its destination. A missing path is neither link nor
-    // folder, so it reaches unlink and fails with ENOENT as kDeleteFile.
-    const auto link_status = fs::symlink_status(path, ec);
-    if (fs::is_symlink(link_status)) {
-      // A link (to a folder or not) is removed itself, never what it leads to.
-      const bool to_folder = fs::is_directory(fs::status(path, ec));
-      fs::remove(path, ec);
-      if (ec) {
-        return std::unexpected(system_error(
-            to_folder ? IdeErrorCode::kDeleteDirectory : IdeErrorCode::kDeleteFile, ec));
-      }
-      return {};
-    }
-    if (fs::is_directory(link_status)) {
-      // Removes the folder with everything in it.
-      fs::remove_all(path, ec);
-      if (ec) return std::unexpected(system_error(IdeErrorCode::kDeleteDirectory, ec));
-      return {};
-    }
-    if (::unlink(path.c_str()) != 0) {
-      return std::unexpected(IdeError(IdeErrorCode::kDeleteFile, system_error_text(errno)));
-    }
-    return {};
-  }
-  if (action == "rename") {
-    if (!new_path) return std::unexpected(IdeError(IdeErrorCode::kRenameNeedsNewPath));
-    if (auto made = create_parent_folders(*new_path); !made) return std::unexpected(made.error());
-    // POSIX rename replaces an existing file at the new path.
-    if (::rename(path.c_str(), new_path->c_str()) != 0) {
-      return std::unexpected(IdeError(IdeErrorCode::kRename, system_error_text(errno)));
-    }
-    return {};
-  }
+  if (action == "create_file") return create_file(path);
+  if (action == "create_dir") return make_folders(path, IdeErrorCode::kCreateDirectory);
+  if (action == "delete") return delete_entry(path);
+  if (action == "rename") return rename_entry(path, new_path);
   // Any other action word is refused, with the word as the error text.
   return std::unexpected(IdeError(IdeErrorCode::kUnknownAction, action));
 }
